The completion queue promises more about its clock and its order than our tests check. Nothing pins down the order when immediate and delayed completions fall due together, where a delay posted from inside a completion starts counting, or that advancing the clock alone runs nothing. The same goes for an owner that goes away during a pump, delays while game time is stopped, delivery before component updates, and delayed completions pending at shutdown. Please cover these cases, so that a change to the queue cannot quietly break the code that relies on them. The queue itself should stay as it is.

The header of `CompletionQueue` makes precise promises: due completions run in posting order, a delay counts on the queue's own clock, `Advance` moves that clock without running anything, and in an engine the clock follows unscaled frame time. The tests exercise the simple form of delivery, but several of these promises could be broken without a failure. I want each of them tied to a case that fails for a recognisable reason.

The need comes from how the simple cases are built. The delayed test posts from the test body onto a fresh queue, so its clock stands at zero when the delay begins. With that start, a queue that measures a delay from zero and one that measures it from the moment of posting behave the same. In the same way, the shutdown test posts one immediate completion and calls `Quit`, so it says nothing about an entry that is still waiting for its time.

For the start of a delay, I post an immediate completion that itself calls `PostAfter(0.5, ...)`, and then call `Pump(1.0)`. The header says that the pump advances the clock before it runs anything, so the inner post happens at 1.0 and falls due at 1.5. After `Pump(0.25)` the clock reads 1.25 and the flag must still be false; after another `Pump(0.25)` it reads 1.5 and the flag must be true. A queue that counted from the clock before the pump would make the inner completion due at 0.5, and the check at 1.25 would catch it.

For ordering, I post with delays 0.5 and 0.25, then immediately, then with a delay of 2.0, and have them push 1, 2, 3 and 4. After `Pump(1.0)` the result must be 1, 2, 3. A queue that sorted by due time would give 3, 2, 1, which is an easy mistake to make when someone replaces the vector of entries with a heap. A second `Pump(1.0)` brings the clock to exactly 2.0, so the fourth completion must arrive then, and it also shows that an entry that is not yet due survives a pump that delivers its neighbours.

`Advance` gets a case of its own because the engine depends on the split between moving the clock and delivering. According to the header, the queue pumps at the start of a frame and advances at its end. After `PostAfter(0.5, ...)` and `Advance(0.5)`, `Now()` must read 0.5 while the completion has not run, and a plain `Pump()` must then deliver it. If `Advance` delivered on its own, completions could run at the end of a frame, after the components, which is exactly what the design avoids.

I choose delays and steps such as 0.25, 0.5, 1.0 and 2.0 because binary floating point represents them and their sums exactly. The new hand-pumped cases are about order and about where a delay starts, and rounding should not be able to decide them. Repeated steps of a sixtieth of a second would bring in a second concern and make a failure harder to read.

The guard case needs more than an owner that is released between the post and the pump. Here a guarded completion runs first, a plain one then resets `owner`, and a second guarded one follows in the same pump. The count must be 1: the first call happens while the owner lives, and the last must find it gone. An implementation that checked all owners once, when the pump begins, would give 2. In practice this is the situation where one callback tears down an SDK object while another request of that object is already queued.

In an engine, the important distinction is between game time and unscaled time. I set the time scale to 0, remember `Time::time()`, and post with a delay of 0.5. The fixture runs at 60 frames per second, and each frame pumps before it advances the clock, so the thirtieth frame's pump has seen only 29 frames, about 0.483 s, and must not deliver. The next one has seen 30 frames and must deliver. The final check that `Time::time()` has not moved proves that the game really was stopped, because otherwise the case would pass for the wrong reason. I do not restore the scale, since the fixture builds a new engine for each test and the scale is part of that engine's clock.

To show where in the frame delivery happens, I need something that runs in the component phase. A small component, `UpdateCounter`, counts its `Update` calls. After one warm-up frame I keep the count and post a completion that reads it. In the next frame the completion must see the old count, and after the frame the count must be one higher. The second expectation matters as much as the first: without it, a component that never updated would let the test pass whenever the completion ran. I considered recording labels into a shared list, but a counter gives the same evidence with less to set up, and it keeps no pointer into the test's locals.

Shutdown only needs a sharper version of the case that already exists. I add a completion with a delay of 0.5 beside the immediate one and check that two entries are pending before `Quit`. The existing expectations, a count of 0 and a flag that stays false, then cover both kinds. The count of 2 beforehand makes sure that the later 0 means that entries were dropped rather than that they never arrived.

Besides the cases, the includes have to name what the tests use directly: `Component.h`, `GameObject.h` and `Time.h`. The fixture already brings these in through its own includes, but a test should not depend on that. The opening comment describes posting followed by a pump, so it should also mention the case that advances the clock alone and the two engine techniques, the stopped game time and the counted updates.

I leave out behaviour that the header does not settle, such as what `PendingCount` reports while a pump is running, or a guarded completion that releases its own owner. A check on either would fix an accident of the implementation. Every expectation I add follows from the documented contract of the queue, the clock or the frame order, so the queue needs no change for them to hold.

@@ -3,7 +3,8 @@
  * and on one that an engine pumps as a system. The callbacks write into locals captured by
  * reference, and the expectations around a pump or a frame show in which step they ran. Posting
  * comes first, then a pump carrying the elapsed time, so a callback never runs inside the call
- * that posted it.
+ * that posted it. One test advances the clock without a pump. The engine tests also stop the game
+ * time, and count a component's updates to show where in the frame a callback ran.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <stdexcept>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "platform/CompletionQueue.h"
 #include "tests/support/EngineFixture.h"
 
@@ -41,6 +45,19 @@
     EXPECT_EQ(depth, 1);
     queue.Pump();
     EXPECT_EQ(depth, 2);
+}
+
+TEST(CompletionQueue, ADelayPostedByACompletionCountsFromTheClockOfThatPump) {
+    CompletionQueue queue;
+    bool ran = false;
+    // The pump advances the clock first, so the inner post happens at 1.0 s and is due at 1.5 s.
+    queue.Post([&] { queue.PostAfter(0.5, [&] { ran = true; }); });
+    queue.Pump(1.0);
+    EXPECT_FALSE(ran);
+    queue.Pump(0.25);
+    EXPECT_FALSE(ran) << "only 0.25 s have passed since the inner post";
+    queue.Pump(0.25);
+    EXPECT_TRUE(ran);
 }
 
 TEST(CompletionQueue, ADelayedCompletionWaitsForItsTimeAndAtLeastOnePump) {
@@ -61,6 +78,30 @@
     EXPECT_TRUE(zeroDelay);
 }
 
+TEST(CompletionQueue, CompletionsDueAtTheSamePumpRunInPostingOrderWhateverTheirDelay) {
+    CompletionQueue queue;
+    std::vector<int> ran;
+    queue.PostAfter(0.5, [&] { ran.push_back(1); });
+    queue.PostAfter(0.25, [&] { ran.push_back(2); });
+    queue.Post([&] { ran.push_back(3); });
+    queue.PostAfter(2.0, [&] { ran.push_back(4); });
+    queue.Pump(1.0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    queue.Pump(1.0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(CompletionQueue, AdvancingTheClockRunsNothingBeforeTheNextPump) {
+    CompletionQueue queue;
+    bool ran = false;
+    queue.PostAfter(0.5, [&] { ran = true; });
+    queue.Advance(0.5);
+    EXPECT_DOUBLE_EQ(queue.Now(), 0.5);
+    EXPECT_FALSE(ran) << "the completion is due, but only a pump may run it";
+    queue.Pump();
+    EXPECT_TRUE(ran);
+}
+
 TEST(CompletionQueue, AGuardedCompletionOfAGoneOwnerDoesNothing) {
     CompletionQueue queue;
     int calls = 0;
@@ -76,6 +117,17 @@
     owner.reset();
     queue.Pump();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(CompletionQueue, AnOwnerReleasedDuringAPumpIsGoneForTheRestOfThatPump) {
+    CompletionQueue queue;
+    int calls = 0;
+    auto owner = std::make_shared<int>(0);
+    queue.Post(CompletionQueue::Guarded(owner, [&] { ++calls; }));
+    queue.Post([&] { owner.reset(); });
+    queue.Post(CompletionQueue::Guarded(owner, [&] { ++calls; }));
+    queue.Pump();
+    EXPECT_EQ(calls, 1) << "only the completion ahead of the release finds its owner";
 }
 
 TEST(CompletionQueue, AThrowingCompletionIsLoggedAndTheOthersStillRun) {
@@ -118,10 +170,44 @@
     EXPECT_TRUE(loaded);
 }
 
+class UpdateCounter : public engine::Component {
+public:
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+
+TEST_F(CompletionQueueInEngine, DelaysRunOnWhileTheGameTimeIsStopped) {
+    auto* queue = engine->AddSystem(std::make_unique<CompletionQueue>());
+    Frames(1);
+    engine::Time::SetTimeScale(0.0f);
+    const double stoppedAt = engine::Time::time();
+    bool loaded = false;
+    queue->PostAfter(0.5, [&] { loaded = true; });
+    Frames(30);
+    EXPECT_FALSE(loaded);
+    Frames(1);
+    EXPECT_TRUE(loaded) << "the queue's clock follows the unscaled frame time";
+    EXPECT_DOUBLE_EQ(engine::Time::time(), stoppedAt);
+}
+
+TEST_F(CompletionQueueInEngine, DeliversBeforeTheComponentsOfTheFrameUpdate) {
+    auto* queue = engine->AddSystem(std::make_unique<CompletionQueue>());
+    auto* counter = engine::GameObject::Create("Counter")->AddComponent<UpdateCounter>();
+    Frames(1);
+    const int updatesBefore = counter->updates;
+    int seen = -1;
+    queue->Post([&] { seen = counter->updates; });
+    Frames(1);
+    EXPECT_EQ(seen, updatesBefore);
+    EXPECT_EQ(counter->updates, updatesBefore + 1);
+}
+
 TEST_F(CompletionQueueInEngine, DropsWhatIsPendingAtShutdown) {
     auto* queue = engine->AddSystem(std::make_unique<CompletionQueue>());
     bool ran = false;
     queue->Post([&] { ran = true; });
+    queue->PostAfter(0.5, [&] { ran = true; });
+    EXPECT_EQ(queue->PendingCount(), 2u);
     engine->Quit();
     EXPECT_EQ(queue->PendingCount(), 0u);
     EXPECT_FALSE(ran);
